When a panel test cannot find its boxes, or cannot select a record by clicking its trace, the helper just returns false. The log then does not tell which box is missing. It also does not tell whether the window was unusable, the click hit nothing or it hit another trace. Failed runs should state the cause, so that it can be found without a debugger. What passes or fails must not change.

Both helpers reduce several causes to a single bool. `complete()` joins five pointers with `&&`, so one null pointer and five null pointers give the same false. `selectByClick` returns false when `showLaidOut` fails, and it returns the same false when the final comparison with `record` fails. That comparison in turn covers both a null `selectedData()` and a different record. A check around either call can therefore only report that the call was false, and the person reading the log has to rerun the test in a debugger.

I put the messages into the helpers and leave their signatures alone. Only the helpers know the cause at the moment it occurs, and the tests that call them can stay as they are. Returning a reason string would make every caller change and would turn a simple condition into something that has to be unpacked. `qWarning` with a printf format is enough, because Qt Test prints warnings beside the test that raised them. On the passing path nothing is printed, so good runs stay as quiet as they are now.

For `complete()` I go through all five boxes and do not stop at the first null pointer, since a renamed form can lose more than one box at once. If only the distance box is not found, the present line gives false and no further information. The new code gives false and prints "No panel box of the expected type is named distanceBox". The wording mentions the type because the lookup probably goes through `findChild`, which also gives null when the name is right but the class has changed. The object names are now written out a second time, so they have to be checked against the ones that the constructor looks up, including the spelling `errorTypteBox`.

In `selectByClick` I store the click position and the selected record before comparing, so that the message describes the same click that was judged. The position is still computed after `showLaidOut` and before the click, as it is today. Suppose that the set holds two records, the second is wanted, and the click at pixel (400, 200) selects the first. Today the result is a bare false. With the change it is still false, and the log says that the click at (400, 200) selected record 0, not record 1. If nothing is selected, the message says so and gives the position. The numbers are indexes into `records()`, cast to int because the return type of `indexOf` differs between Qt versions. A record that is not in the set would appear as -1, which is a useful hint in itself.

The warning for a failed `showLaidOut` names both of its causes, an unexposed window and an axis rectangle too small to aim at, because that function does not tell them apart. I add no test for the messages, since they only appear when a helper fails. What has to hold is that each helper returns true and false in the same situations as before.

@@ -49,8 +49,28 @@
     }
 
     // Tests check this before touching a box, since the pointers are dereferenced without further
-    // checks.
-    bool complete() const { return velocity && distance && unit && fault && title; }
+    // checks. Every box that was not found is named in a warning, because the failed check itself
+    // shows only this call.
+    bool complete() const
+    {
+        const struct
+        {
+            const QObject *box;
+            const char *name;
+        } lookups[] = {{velocity, "velocityBox"},
+                       {distance, "distanceBox"},
+                       {unit, "dimensionBox"},
+                       {fault, "errorTypteBox"},
+                       {title, "plotTitle"}};
+        bool allFound = true;
+        for (const auto &lookup : lookups) {
+            if (!lookup.box) {
+                qWarning("No panel box of the expected type is named %s", lookup.name);
+                allFound = false;
+            }
+        }
+        return allFound;
+    }
 
     /// Cursors set for a cursor distance of d.
     void setDistance(double d) { window.getCursors()->setCursorPositions(50.0, 50.0 + d / 2.0); }
@@ -98,12 +118,24 @@
     QCustomPlot *plot = window->getPlot();
     // Pixel positions on the trace mean something only once the plot has its final size, so this
     // comes before the click point is worked out.
-    if (!plottest::showLaidOut(window, plot))
+    if (!plottest::showLaidOut(window, plot)) {
+        qWarning("The window is not exposed, or its plot is too small to aim at");
         return false;
-    plottest::click(plot, Qt::LeftButton, plottest::pointOnTrace(plot, record, 300));
+    }
+    const QPoint pos = plottest::pointOnTrace(plot, record, 300);
+    plottest::click(plot, Qt::LeftButton, pos);
     // Asks the data set which record is selected, so a click that lands on another trace or on
-    // empty space gives false.
-    return window->getDataSet()->selectedData() == record;
+    // empty space gives false; the warning tells the two apart.
+    jv_data *selected = window->getDataSet()->selectedData();
+    if (selected == record)
+        return true;
+    const QList<jv_data *> &records = window->getDataSet()->records();
+    if (selected)
+        qWarning("The click at (%d, %d) selected record %d, not record %d", pos.x(), pos.y(),
+                 int(records.indexOf(selected)), int(records.indexOf(record)));
+    else
+        qWarning("The click at (%d, %d) selected no record", pos.x(), pos.y());
+    return false;
 }
 
 } // namespace
